The cycle-product panel test only tries a square where K1 = 2 and K2 = K3 = K4 = 1. A panel that ignored or inverted one of the last three steps would still show the right product there. Please cover squares where all four equilibrium constants differ from 1: one that breaks detailed balance, and one that obeys it without any fit having run.

The rates the existing test loads, 4/2, 2/2, 8/8 and 1/1, give K1 = 2 and leave the other three constants at 1. The comment there says the cycle's product is 2 or 1/2, depending on the direction in which the cycle is written. A factor of 1 is invisible in a product: it can be left out, or used as its reciprocal, and the result is the same. So the value read from the panel before the fit really only tests how the step A + L = AL is handled.

The remedy is to choose constants that all matter. With K1 = 2, K2 = 4, K3 = 16 and K4 = 256, going round the square one way gives K1 * K4 / (K2 * K3) = 512 / 64 = 8, and the other way gives 1/8. The exponents of 2 are 1, 2, 4 and 8, so no single omission or inversion lands on 8 or 1/8 again. For example, if the panel dropped K2, the present rates would still give 2, while the new ones give 32 instead of 8. If it inverted K3, the present rates would again give 2, while the new ones give 2048. Powers of 2 also keep the arithmetic exact, and both 8.000 and 0.125 fit three decimals without rounding.

The balanced square is a separate case. With K1 = 2, K2 = 4, K3 = 8 and K4 = 16 the product is 32 / 32 = 1, although no single constant is 1. The panel should show 1.000 for it straight from the loaded constants, with no fit started. This pins down that the value comes from the constants themselves and does not depend on a constrained fit having been accepted.

All three cases need the same preparation: load the square, choose the fitter, switch on the cycle constraint, ask for the cycle list and drain the queue. I move that into a fixture helper, listCycleOf, which takes the rates, and the existing test calls it with its present rates, so its sequence of calls stays the same. The ASSERT_EQ on the number of cycles stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test run on. I prefer separate tests to one loop over several rate sets, because each then starts from a fresh fixture and does not depend on how the panel replaces its rows when a second project is loaded.

The cycle's text may start anywhere and run either way, so the unbalanced test must not fix the direction. It computes the expected product along the description with productAlong, and checks that the absolute value of its log2 is 3, which guards the choice of rates. Only then does it compare the panel's text with that product. The balanced test can compare with 1.000 directly, since 1 is its own reciprocal.

@@ -83,6 +83,17 @@
         return product;
     }
 
+    // Loads the square with these rates and has the panel list its cycle, the
+    // cycle constraint on.
+    static void listCycleOf(const std::vector<double>& rates)
+    {
+        loadSquare(rates);
+        theSession().setFitter(1);
+        theSession().setLevmarConstraints(1, 1, 1, 0);
+        projectui::send("type=Mox_UpdateThermodynamicCyclesForSystem");
+        take();
+    }
+
     // The panel's one cycle: its text and the product shown beside it.
     static std::pair<std::string, std::string> shownCycle(ZUI* panel)
     {
@@ -99,11 +110,7 @@
 {
     ZUI* panel = widget("thermoCyclesPanel", "ZUI");
     // K1 = 2, K2 = K3 = K4 = 1: every step's constant is a power of 2 and the cycle's product is 2 or 1/2.
-    loadSquare({4.0, 2.0, 2.0, 2.0, 8.0, 8.0, 1.0, 1.0});
-    theSession().setFitter(1);
-    theSession().setLevmarConstraints(1, 1, 1, 0);
-    projectui::send("type=Mox_UpdateThermodynamicCyclesForSystem");
-    take();
+    listCycleOf({4.0, 2.0, 2.0, 2.0, 8.0, 8.0, 1.0, 1.0});
     ASSERT_EQ(mox::session::stateOf(theSession()).constraintUI.cycles.size(), 1u);
 
     const auto [description, before] = shownCycle(panel);
@@ -126,4 +133,29 @@
     EXPECT_EQ(after, "1.000");
 }
 
+TEST_F(CycleProductPanel, TakesEveryStepsConstantInTheCyclesDirection)
+{
+    ZUI* panel = widget("thermoCyclesPanel", "ZUI");
+    // K1 = 2, K2 = 4, K3 = 16, K4 = 256: the product is 8 or 1/8, and neither with any one step left out or inverted.
+    listCycleOf({4.0, 2.0, 8.0, 2.0, 32.0, 2.0, 64.0, 0.25});
+    ASSERT_EQ(mox::session::stateOf(theSession()).constraintUI.cycles.size(), 1u);
+
+    const auto [description, shown] = shownCycle(panel);
+    const double expected = productAlong(description, theDocument().model);
+    EXPECT_NEAR(std::abs(std::log2(expected)), 3.0, 1e-12) << description;
+    EXPECT_EQ(shown, fmt::format("{:.3f}", expected)) << description;
+}
+
+TEST_F(CycleProductPanel, ShowsOneForABalancedSquareWithoutAFit)
+{
+    ZUI* panel = widget("thermoCyclesPanel", "ZUI");
+    // K1 = 2, K2 = 4, K3 = 8, K4 = 16: no constant is 1, but K1 K4 = K2 K3.
+    listCycleOf({4.0, 2.0, 8.0, 2.0, 16.0, 2.0, 32.0, 2.0});
+    ASSERT_EQ(mox::session::stateOf(theSession()).constraintUI.cycles.size(), 1u);
+
+    const auto [description, shown] = shownCycle(panel);
+    EXPECT_NEAR(productAlong(description, theDocument().model), 1.0, 1e-12) << description;
+    EXPECT_EQ(shown, "1.000") << description;
+}
+
 }  // namespace
